The tests for the forced-code mark and the corrected-rate mark of bill items let some wrong rules pass. In the rate comparison table, each original rate that should clear the mark lies above the rate the detail yields. The command-mode tests would also pass with a trigger that never acts. Please cover original rates below the yielded rate and of the opposite sign, uncorrected items whose detail matches, a lost mark when the old detail returns, neighbouring items, code rewrites without a change, and ordinary editing after command mode. The rules themselves stay as they are.

The table of rate cases decides whether the corrected-rate mark survives an edit, and it has a lopsided set of failing rows. The original rates that must clear the mark are 12.500002, 12.51 and 12.504, and in each of those rows the detail yields 12.5. So the original rate is always the larger number. A rule that subtracts the yielded rate from the original rate and forgets the absolute value gives the right answer for each of these rows.

With concrete values, take the row with detail "10+2.5" and original rate 12.51. The one-sided rule sees a difference of about 0.01 and clears the mark, as the row demands. Given an original rate of 12.49 it sees about -0.01, which is not above any positive tolerance, so the mark stays although the rates differ by a cent. Nothing in the present table notices that. A row with 12.49 that expects the mark to go makes the faulty rule fail, while a rule that looks at the size of the difference passes.

The same reasoning applies at the edge of single precision. Around 12.5 neighbouring floats lie about 0.00000095 apart, and this spacing holds on both sides because 12.5 is well inside the range from 8 to 16. So 12.4999999 becomes 12.5 as a float and should keep the mark, while 12.499998 lands two steps below and should clear it. These two mirror 12.5000001 and 12.500002. I extend the comment above the test with this arithmetic, since otherwise the two numbers look arbitrary.

I also want one row in which the rates have the same size and opposite signs: detail "-12.5" against an original rate of 12.5. It catches a comparison that strips the signs before subtracting. I expect the mark to be cleared there, which follows directly from the two rates being different. I do not add a row for exact decimal halves such as 2.675, because its expected result depends on how the rounding treats halves, and that is a separate question from the comparison.

The command-mode tests have a different weakness. Each sets a mode, edits the watched field and expects the mark to stay. That expectation also holds if the handler does nothing in any mode, or if the trigger is not bound at all. The cheapest proof that the mode is the cause is to return the same model to mode 0 and edit the same item again. The code goes on to "010101003" and the forced-code mark must now be lost. The rate detail goes from "99" to "98", which still does not yield the original rate of 1, so the corrected-rate mark must go as well.

A separate test could show that the trigger works in ordinary editing, and other tests do so already. However, they use models of their own, so they say nothing about whether the trigger in this particular test is live. Keeping both halves on one item makes the mode the only relevant difference. Each second edit has to use a new text, because writing the same value again raises no event and would leave the mark in place for the wrong reason.

That property of the model deserves a check of its own for the forced code. The host raises an after-update event only when a write changes something, so writing "010101001" over "010101001" must leave the mark alone. I do not assert what the setter returns for such a write, because the documentation only says that a refused write gives false, and the return value is not the point here. I put this check next to one that edits the rate detail, a field that the forced-code rule has no business reacting to.

The same test can hold a second forced item. A handler that walks the table and clears the mark of each record would pass any check that looks only at the edited item. With two marked items, the edited one must end as false and the other must still be true. For the edited item I compare the rendered cell with "false", because a boolean read would also give false for null and the rule promises a real false.

For corrected rates the neighbour needs a little more care. If its detail yielded its original rate, a rule that rechecked the whole table would leave its mark alone and the test would prove nothing. So the neighbour has detail "1" and original rate 12.5, a pair that would lose the mark if it were compared. When the other item changes from "12.5" to "13", only that item may lose its mark.

The uncorrected items are the next gap. The existing test uses a table without an original rate, which shows that the rule does not ask for the rate, but it cannot show what happens when the rates agree. A rule that writes the result of the comparison into the mark would turn it on for an item that nobody has corrected. With original rate 12.5 and a new detail "12.5", I expect false to stay false and null to stay null. I place this beside the existing test and do not replace it, since each rules out a different mistake.

A related case is a mark that has already been lost. An item with detail "12.5" and original rate 12.5 loses the mark when the detail becomes "13". Putting "12.5" back makes the rates agree again, but by then the item is no longer corrected, and the documented rule does not evaluate such an item. The mark must therefore stay off, and testing both steps on one item pins that sequence.

The new checks use the helpers and record calls that the tests already use, so no include changes. The existing expectations stay as they are. Since the rules are documented to compare by difference and to leave uncorrected items alone, the new checks should pass with the present triggers. If one of them fails, it points to a fault in a rule and is no reason to loosen the test.

@@ -104,12 +104,33 @@
               "RateCorrected=null,OverHighFilterType=null,Base=null,OriginalRate=null}");
 }
 
+// Two forced items stand side by side, so a rule that cleared the marks of the whole table would
+// show. The first two writes are no change of the code and must not cost the item its mark.
+TEST_F(ForceCodeTest, OnlyTheItemWhoseCodeChangesLosesTheMark) {
+    VelTable items = attachTo(true);
+    VelRecord edited = addRecord(items, {{pfnCode, "010101001"}, {pfnIsForceCode, true}});
+    VelRecord other = addRecord(items, {{pfnCode, "010101002"}, {pfnIsForceCode, true}});
+    edited.setAsString(pfnCode, "010101001");
+    EXPECT_EQ(zortest::cell(edited.findField(pfnIsForceCode)), "true");
+    ASSERT_TRUE(edited.setAsString(pfnRateDetail, "1"));
+    EXPECT_EQ(zortest::cell(edited.findField(pfnIsForceCode)), "true");
+
+    ASSERT_TRUE(edited.setAsString(pfnCode, "010101003"));
+    EXPECT_EQ(zortest::cell(edited.findField(pfnIsForceCode)), "false");
+    EXPECT_EQ(zortest::cell(other.findField(pfnIsForceCode)), "true");
+}
+
 TEST_F(ForceCodeTest, InCommandModeTheMarkStays) {
     VelTable items = attachTo(true);
     VelRecord item = addRecord(items, {{pfnCode, "010101001"}, {pfnIsForceCode, true}});
     model.setCommandMode(1);
     ASSERT_TRUE(item.setAsString(pfnCode, "010101002"));
     EXPECT_TRUE(item.asBoolean(pfnIsForceCode));
+    // Back in ordinary editing the same item loses the mark, so it was the mode that kept it and
+    // not a trigger that never acts.
+    model.setCommandMode(0);
+    ASSERT_TRUE(item.setAsString(pfnCode, "010101003"));
+    EXPECT_FALSE(item.asBoolean(pfnIsForceCode));
 }
 
 TEST(OverHighFilterType, ItsHandlerChangesNothing) {
@@ -141,7 +162,8 @@
 // An edit of the rate detail evaluates it, rounds the result and compares it with the original
 // rate in single precision; if they differ, the mark is cleared. Near 12.5 neighbouring floats lie
 // about 0.00000095 apart, so 12.5000001 falls onto 12.5, while 12.500002 lands two steps away. The
-// detail 12.504 rounds to 12.5, which matches 12.5 but not 12.504.
+// detail 12.504 rounds to 12.5, which matches 12.5 but not 12.504. Original rates below the yielded
+// rate mirror those above it: 12.4999999 falls onto 12.5, while 12.499998 lands two steps away.
 TEST_F(RateCorrectedTest, TheMarkStaysOnlyWhileTheRateDetailYieldsTheOriginalRate) {
     VelTable items = db.addTable(itemTable());
     trigger.attach(model);
@@ -157,6 +179,11 @@
         {"equal only once both are single precision", "12.5", 0, 12.5000001, true},
         {"a difference that single precision still shows", "12.5", 0, 12.500002, false},
         {"a cent apart", "10+2.5", 0, 12.51, false},
+        // A rule that looked at the difference in one direction only would keep some of these.
+        {"from below, equal only in single precision", "12.5", 0, 12.4999999, true},
+        {"from below, a difference that single precision still shows", "12.5", 0, 12.499998, false},
+        {"from below, a cent apart", "10+2.5", 0, 12.49, false},
+        {"the same size with the opposite sign", "-12.5", 0, 12.5, false},
         {"the detail reads the item's fields", "Base*2", 6.25, 12.5, true},
         {"the rate is rounded to two decimals when no precision is set", "12.504", 0, 12.5, true},
         {"an unrounded original rate no longer matches", "12.504", 0, 12.504, false},
@@ -187,6 +214,21 @@
     EXPECT_TRUE(item.asBoolean(pfnRateCorrected));
 }
 
+// The rule only ever takes the mark away. Here the new detail yields the original rate, so a rule
+// that stored the outcome of the comparison would turn the mark on.
+TEST_F(RateCorrectedTest, AMatchingRateDetailDoesNotMarkAnUncorrectedItem) {
+    VelTable items = db.addTable(itemTable());
+    trigger.attach(model);
+    const QVariant marks[] = {false, QVariant()};
+    for (const QVariant& mark : marks) {
+        VelRecord item = addRecord(
+            items, {{pfnRateDetail, "1"}, {pfnRateCorrected, mark}, {pfnOriginalRate, 12.5}});
+        ASSERT_TRUE(item.setAsString(pfnRateDetail, "12.5"));
+        EXPECT_EQ(zortest::cell(item.findField(pfnRateCorrected)),
+                  mark.isValid() ? "false" : "null");
+    }
+}
+
 TEST_F(RateCorrectedTest, AnItemThatIsNotCorrectedIsNotEvaluated) {
     // Without an original rate the rule could not even compare; an uncorrected item never asks.
     VelTable items = db.addTable(itemTable(true, false));
@@ -202,6 +244,24 @@
     }
 }
 
+TEST_F(RateCorrectedTest, ALostMarkStaysLostAndOtherItemsKeepTheirs) {
+    VelTable items = db.addTable(itemTable());
+    trigger.attach(model);
+    VelRecord edited = addRecord(
+        items, {{pfnRateDetail, "12.5"}, {pfnRateCorrected, true}, {pfnOriginalRate, 12.5}});
+    // The detail of this item does not yield its original rate, so its mark would go if an edit
+    // of another item had it compared.
+    VelRecord other = addRecord(
+        items, {{pfnRateDetail, "1"}, {pfnRateCorrected, true}, {pfnOriginalRate, 12.5}});
+    ASSERT_TRUE(edited.setAsString(pfnRateDetail, "13"));
+    EXPECT_FALSE(edited.asBoolean(pfnRateCorrected));
+    EXPECT_TRUE(other.asBoolean(pfnRateCorrected));
+    // The old detail matches again, but the item is no longer a corrected one.
+    ASSERT_TRUE(edited.setAsString(pfnRateDetail, "12.5"));
+    EXPECT_FALSE(edited.asBoolean(pfnRateCorrected));
+    EXPECT_TRUE(other.asBoolean(pfnRateCorrected));
+}
+
 TEST_F(RateCorrectedTest, InCommandModeTheMarkStays) {
     VelTable items = db.addTable(itemTable());
     trigger.attach(model);
@@ -213,6 +273,10 @@
     // stays shows that the rule did not act.
     ASSERT_TRUE(item.setAsString(pfnRateDetail, "99"));
     EXPECT_TRUE(item.asBoolean(pfnRateCorrected));
+    // The same item in ordinary editing: 98 does not match either, and now the mark goes.
+    model.setCommandMode(0);
+    ASSERT_TRUE(item.setAsString(pfnRateDetail, "98"));
+    EXPECT_FALSE(item.asBoolean(pfnRateCorrected));
 }
 
 }  // namespace
